An agent doll with the name tip style keeps the tooltip it had when its agent's character is created or its hero data changes, so a name that becomes known then does not appear. The tooltip should follow the agent's name on those two messages.

OnUiMsg keeps the shown agent current, but for UI_MSG_AGENT_CHAR_CREATED and UI_MSG_HERO_DATA_CHANGED it calls just RefreshModel. The tooltip depends on the same agent, and neither case touches it. A doll can probably be given an agent before the character client knows its name. The tip is then set from a missing name and stays empty, even though the figure appears once the creation message arrives. Giving the doll the same agent again probably does not help either, because ShowAgent most likely ignores an agent that is already shown.

I add the tip refresh to these two cases, since they are where the doll learns that the agent's data has changed. Running all of ShowAgent again would be the blunt alternative, but OnUiMsg is meant to refresh just the part that can have changed. The name tip is optional, so the refresh has to know the frame's styles. The frame procedure has them in hdr->styles, and I pass them to OnUiMsg as an argument, which avoids keeping a second copy in AgentDoll.

Take a doll with AGENT_DOLL_STYLE_NAME_TIP, agentId 101 and an empty tip, and a creation message whose word is 101. At present the model is refreshed and the tip stays empty. With the change, CharCliAgentGetName(101) is read as well, and the name it gives becomes the tip. If the word is 102, the comparison with agentId fails and nothing is refreshed, as today.

Hero data may change often, so SetTip runs only when the name differs from the stored tip, and a tooltip that is already right is not set again. A null name counts as empty text, which clears an outdated tip. The creation case can match when both the word and agentId are 0, so the refresh returns early without an agent. A test should show an agent whose name is not known yet, supply the name, send each message and compare GmAgentDollGetTip with the name. It should also check that a doll without the style still has no tip.

@@ -626,18 +626,32 @@
     return self->agentId && inventory && inventory == GmItemAgentGetInventoryId(self->agentId);
 }
 
+// The name may not be known yet when the agent is first shown, so it is looked up again when the
+// agent's data arrives. A tip that already holds the name is not set again.
+void RefreshTip(AgentDoll *self, u32 styles) {
+    if (!self->agentId || !(styles & AGENT_DOLL_STYLE_NAME_TIP))
+        return;
+    const char16_t *name = CharCliAgentGetName(self->agentId);
+    if (self->tip != (name ? name : u""))
+        SetTip(self, name);
+}
+
 // Keeps the shown agent current without a full ShowAgent. Each case first checks that the message
 // concerns this agent and refreshes just the part that can have changed.
-void OnUiMsg(AgentDoll *self, u32 msgId, const void *data) {
+void OnUiMsg(AgentDoll *self, u32 msgId, const void *data, u32 styles) {
     switch (msgId) {
     case UI_MSG_AGENT_CHAR_CREATED:
-        if (data && *static_cast<const u32 *>(data) == self->agentId)
+        if (data && *static_cast<const u32 *>(data) == self->agentId) {
             RefreshModel(self);
+            RefreshTip(self, styles);
+        }
         break;
     case UI_MSG_HERO_DATA_CHANGED: {
         const auto *hero = static_cast<const CharCliHeroData *>(data);
-        if (hero && self->agentId && hero->agent == self->agentId)
+        if (hero && self->agentId && hero->agent == self->agentId) {
             RefreshModel(self);
+            RefreshTip(self, styles);
+        }
         break;
     }
     case UI_MSG_EQUIP_VISIBILITY_FLAGS:
@@ -918,7 +932,7 @@
         // Game messages start at this value; they are consumed here even when OnUiMsg finds
         // nothing to do.
         if (msgId >= 0x10000000u) {
-            OnUiMsg(AgentDollOf(hdr), msgId, msgData);
+            OnUiMsg(AgentDollOf(hdr), msgId, msgData, hdr->styles);
             return 1;
         }
         break;
